In the update prompt test, each data row spells out three yes/no outcomes: whether a box is shown, whether today is stored and whether the page opens. These outcomes already follow from the decision the row stands for and the button that answers the box. The rows are hard to read, and a misplaced true or false is easy to miss. The ISO date text and the redirection of the settings folder are also written out more than once. We want each prompt row to state just its stored value, answer and expected decision, and that repetition gone. Rows and checks must stay as strict as today.

The rows in prompt_data carry five columns: stored, answer, asked, storesToday and opens. The last three are bools, so a row ends in something like `<< true << true << false`. To read it I have to go back to the addColumn calls and count positions. The compiler does not help either, because swapping two bools still builds and simply describes a different expectation.

Those three bools are not independent facts. A box appears when the decision is Ask. Today is stored when the decision is Ask or Remember, and the old value stays when it is Nothing. The page opens when the box was shown and the answer was Yes. So the decision and the answer together determine all three, and the existing rows agree with that rule in every case.

The file already has a name for the decision, because Decision is imported from updateCheck. I therefore replace the three bool columns with one decision column, held as an int, and let prompt derive asked, storesToday and opens from it. Keeping the same three names as local constants means that the comparisons further down in prompt stay as they are, apart from the one that builds the date text.

Take the row "15 days ago, No". At present it holds the answer No and the flags true, true and false. Under the new lines it holds No and Decision::Ask. From these, asked is true, storesToday is true because Ask is not Nothing, and opens is false because the answer is not Yes. The expected box count is still 1 and the expected URL count is still 0.

The row "first start" shows why opens must depend on asked as well as on the answer. Its answer is Yes, although no box should appear that could be answered. With Decision::Remember, asked is false, storesToday is true and opens is false, which matches the present false, true, false. If opens looked at the answer alone, this row would wrongly expect a page. The same applies to "14 days ago", where Decision::Nothing gives false for all three.

I considered computing the expected decision by calling updateCheck::decide on the stored value. That would shorten the rows further, but the test would then take its expectation from the code that the prompt probably relies on, so a wrong boundary could pass unnoticed. The rows must keep stating the decision by hand. Another option is to leave the bools and add a comment over each column, but that keeps the redundancy and only explains it.

The date text is the second repetition. prompt_data has a local lambda that formats a QDate with Qt::ISODate, and prompt formats the current date the same way when it checks what is left stored. One helper, isoDay, takes a number of days from today and serves both, so the rows read isoDay(-14) or isoDay(15) and the check reads isoDay(0). I deliberately do not build it on updateCheck::toStoredText. Writing the ISO format independently means that a change of the stored format still fails the test.

The helper asks for the current date on each call, whereas prompt_data now reads it once for all its rows. That matters only if midnight passes while the rows are being built, and the present test is already exposed to midnight because prompt asks for the current date again when it runs. The stored column stays a QVariant, because a first start is expressed as a null QVariant and remember treats a null value as a request to remove the key. Turning the column into a QString would blur that case, so the rows wrap the text in QVariant explicitly.

The third repetition is the qputenv call on XDG_CONFIG_HOME with an encoded folder path. It occurs in initTestCase and twice in readOnlyStoreDoesNotStopStartUp, once to switch to the read-only folder and once to switch back. A small storeSettingsIn helper that takes the QTemporaryDir keeps the variable name and the path encoding in one place. The order of the steps in the read-only test does not change: the folder is selected before its write permission is taken away, and the shared folder is selected again after the permission returns.

No new test function is needed, since this is the test itself. What has to hold is that all six prompt rows keep their names, stored values and answers, and that the derived expectations equal the old flags row by row. I check that by hand against the three rules: two Remember rows, one Nothing row and three Ask rows, of which just "15 days ago, Yes" opens the page. A short comment beside the derived constants states the rule, so a later reader can add a row without working it out again.

@@ -26,6 +26,18 @@
     // Group Settings, key Duration: where the date of the last question is kept as ISO text.
     const QString key = QStringLiteral("Settings/Duration");
 
+    // Makes the given folder the one that holds the settings file.
+    static void storeSettingsIn(const QTemporaryDir &dir)
+    {
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
+    }
+    // The date so many days from today, negative for the past, as ISO text. It is formatted here
+    // and not by updateCheck::toStoredText, so that the prompt rows pin the stored format too.
+    static QString isoDay(int daysFromToday)
+    {
+        return QDate::currentDate().addDays(daysFromToday).toString(Qt::ISODate);
+    }
+
     QString remembered() { return platform::userSettings()->value(key).toString(); }
     // A null value removes the key, so the row reads as a first start; sync puts the change on
     // disk before the prompt reads the settings.
@@ -43,7 +55,7 @@
     void initTestCase()
     {
         QVERIFY(config.isValid());
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+        storeSettingsIn(config);
     }
 
     void decide_data()
@@ -94,31 +106,29 @@
     {
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<int>("answer");
-        QTest::addColumn<bool>("asked");
-        QTest::addColumn<bool>("storesToday");
-        QTest::addColumn<bool>("opens");
-        const QDate today = QDate::currentDate();
-        const auto iso = [](QDate d) { return QVariant(d.toString(Qt::ISODate)); };
-        QTest::newRow("first start") << QVariant() << int(QMessageBox::Yes) << false << true << false;
-        QTest::newRow("unreadable") << QVariant(QStringLiteral("x")) << int(QMessageBox::Yes) << false
-                                    << true << false;
-        QTest::newRow("14 days ago") << iso(today.addDays(-14)) << int(QMessageBox::Yes) << false
-                                     << false << false;
-        QTest::newRow("15 days ago, No") << iso(today.addDays(-15)) << int(QMessageBox::No) << true
-                                         << true << false;
-        QTest::newRow("15 days ago, Yes") << iso(today.addDays(-15)) << int(QMessageBox::Yes) << true
-                                          << true << true;
-        QTest::newRow("15 days ahead, No") << iso(today.addDays(15)) << int(QMessageBox::No) << true
-                                           << true << false;
+        QTest::addColumn<int>("decision"); // that the prompt should act on
+        const int yes = QMessageBox::Yes;
+        const int no = QMessageBox::No;
+        // Where no box is due the answer is Yes, so a box shown by mistake would open the page.
+        QTest::newRow("first start") << QVariant() << yes << int(Decision::Remember);
+        QTest::newRow("unreadable") << QVariant(QStringLiteral("x")) << yes
+                                    << int(Decision::Remember);
+        QTest::newRow("14 days ago") << QVariant(isoDay(-14)) << yes << int(Decision::Nothing);
+        QTest::newRow("15 days ago, No") << QVariant(isoDay(-15)) << no << int(Decision::Ask);
+        QTest::newRow("15 days ago, Yes") << QVariant(isoDay(-15)) << yes << int(Decision::Ask);
+        QTest::newRow("15 days ahead, No") << QVariant(isoDay(15)) << no << int(Decision::Ask);
     }
 
     void prompt()
     {
         QFETCH(QVariant, stored);
         QFETCH(int, answer);
-        QFETCH(bool, asked);
-        QFETCH(bool, storesToday);
-        QFETCH(bool, opens);
+        QFETCH(int, decision);
+        // Ask shows the box, Ask and Remember both store today, and the page opens only when a
+        // box was shown and answered with Yes.
+        const bool asked = decision == int(Decision::Ask);
+        const bool storesToday = decision != int(Decision::Nothing);
+        const bool opens = asked && answer == int(QMessageBox::Yes);
         remember(stored);
         UrlCatcher caught;
         BoxAnswerer answers{QMessageBox::StandardButton(answer)};
@@ -134,8 +144,7 @@
         }
         // Every asked row and every first-start row leaves today stored; a date inside the 14 days
         // is left as it was.
-        QCOMPARE(remembered(), storesToday ? QDate::currentDate().toString(Qt::ISODate)
-                                           : stored.toString());
+        QCOMPARE(remembered(), storesToday ? isoDay(0) : stored.toString());
         QCOMPARE(caught.urls.size(), opens ? 1 : 0);
         if (opens)
             QCOMPARE(caught.urls[0].toString(), siteAddress::downloadWebPage());
@@ -148,7 +157,7 @@
     void readOnlyStoreDoesNotStopStartUp()
     {
         QTemporaryDir ro;
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(ro.path()));
+        storeSettingsIn(ro);
         QFile::setPermissions(ro.path(), QFile::ReadOwner | QFile::ExeOwner);
         BoxAnswerer answers;
         modHelp::CheckForUpdatePrompt(); // returns, and asks nothing on a first start
@@ -156,7 +165,7 @@
         // Write permission comes back and XDG_CONFIG_HOME points at the shared folder again for
         // the tests after this one.
         QFile::setPermissions(ro.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+        storeSettingsIn(config);
     }
 };
 
